A run can write a log file (`--logfile`), a junit report (`XML_OUTPUT_FILE`) and a step summary (`GITHUB_STEP_SUMMARY`). If two of these settings lead to the same file, the run starts anyway, and one report destroys the other without a word.

Such a run should be refused before it opens any of these files or starts a test, with status 101 and an error giving both settings and their paths. Different spellings of one path, or a symbolic link to an existing file, should count as the same file. Listings should keep working, and devices and pipes may still be shared.

A run has up to three report files besides its output streams: the log file from `--logfile`, the junit document from `XML_OUTPUT_FILE` and the markdown summary from `GITHUB_STEP_SUMMARY`. Each one comes from its own setting, and `carry_out_plan` goes from the accepted stack size to building `RunOptions` and then to opening the log without comparing the paths. Nothing between those steps notices that two settings lead to one file.

The three writers treat their file in ways that do not mix. The log file is created or truncated when its reporter is made. The junit document is written to a temporary file that takes the named file's place once the report is complete. The summary is appended after whatever earlier steps of the job left there.

So every pair loses something. If the log and the junit report share a path, the finished document replaces the log. If the log and the summary share one, making the log wipes out what earlier steps wrote. If the junit report and the summary share one, the document takes the place of the file that the summary was opened on. In each case the exit status still reflects only the tests, so the user learns of the loss when looking for the missing report.

Picking a winner or renaming one of the files would be a guess about what the user meant. Refusing is the honest answer, and `Refusal` already fits: it is the end for a command line or environment that is turned down before anything runs, and it gives a message starting with "error: " and status 101. A new kind of end would add nothing.

The position of the check matters. I put it straight after the check of `stack_size` and before `RunOptions` is built. At that point a listing has already returned, which is right, because a listing opens none of these files and has no reason to fail over them. A check in the settings step would stop listings too. It also means that a malformed thread count or an unusable stack size is still the first thing reported when both problems are present.

It has to come before `make_log_file_reporter`, because that call truncates. If the paths were compared only when the second reporter is made, the refusal would arrive after the first file had been emptied, and for a step summary that is exactly the damage to avoid. The comment above the opening of the log says which checks come first, so it has to mention this one as well, and so does the overview at the top of the file.

Comparing the strings as given is not enough. A command line and an environment variable are often written by different tools, so one may hold a relative path and the other an absolute one. `std::filesystem::equivalent` looks like the natural call, but it needs existing files, and on a fresh run the log and the junit report usually do not exist yet. `std::filesystem::weakly_canonical` accepts a path whose tail is missing, and it resolves links, "." and ".." in the part that exists.

There is one trap in that function. For a relative path of which nothing exists, an implementation may return the path still relative, while the same name behind "./" comes back absolute, because "." does exist. The two spellings would then compare unequal in the most ordinary case. Passing the path through `std::filesystem::absolute` first removes the difference.

Take `--logfile out.txt` with `XML_OUTPUT_FILE=./out.txt`, started in /work, a real directory that holds neither file. Today the log is created, the tests run, and the junit document ends up at /work/out.txt with the log gone. With the check, both paths resolve to /work/out.txt, and the run ends with `--logfile "out.txt" and XML_OUTPUT_FILE "./out.txt" name the same file` after the "error: " prefix, with status 101 and without creating /work/out.txt.

Not every shared path is a mistake. Someone may send both the log and the step summary to /dev/null, and that works today because a character device has no content to lose. I therefore look at the file type before resolving anything, and only a regular file or a path that does not exist yet gets a location to compare. For `--logfile /dev/null` with `GITHUB_STEP_SUMMARY=/dev/null`, `file_location` returns nothing for both, so the run goes on as before. Reading the type before resolving links also helps with /dev/stdout, whose link may end in a pipe that has no real path.

A path that cannot be resolved, because a directory may not be searched for instance, gets no location either. The check then stays silent, and opening the file reports the actual error. That is why the functions use the `std::error_code` overloads: a throwing overload would turn a problem with one report path into an escaped exception instead of the io error that the user gets now.

The comparison must not treat two absent locations as equal, since two empty optionals compare equal in C++. `shared_file_refusal` skips an entry without a location before it searches the earlier ones, so an empty optional is never the value being searched for. With three files at most, a search of the earlier entries for each later one is simple enough. When all three settings lead to one file, the message names the log and the junit report, the first pair in opening order.

The message gives the paths as the user typed them, not the resolved form, because those are what has to be found and corrected in a script. The variable names come from `variable_name`, so they cannot drift from the environment table. `--logfile` is an option and has no row there, so it is a literal. The signature of `run_harness` does not change, so its callers compile as they do now, and they get a different result only when two report files coincide.

Tests should cover each of the three pairs and check the status, the message and that a file which existed beforehand keeps its content. One case needs two spellings of a file that does not exist yet, and another a symbolic link to an existing file. On the other side, a listing with clashing paths must still succeed, two different files in one directory must both be written, and a log and a summary both sent to /dev/null must not be refused.

@@ -3,24 +3,31 @@
  * carry_out_command checks the registry, then the command, and either prints the help or passes
  * the plan to carry_out_plan. Whatever stops the run travels back as a RunEnd, which end_run alone
  * turns into a message and a status. In carry_out_plan the order of steps matters: a listing
- * returns before the settings that only a run needs are looked at, and the reporters are all in
- * place before the first test starts.
+ * returns before the settings that only a run needs are looked at, two reports that would share a
+ * file are refused before either is opened, and the reporters are all in place before the first
+ * test starts.
  */
 #include "quor/harness/run_harness.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ends/run_end.hpp"
 #include "entry/planned_run.hpp"
 #include "entry/runner_markers.hpp"
+#include "quor/harness/environment.hpp"
 #include "registry/case_labels.hpp"
 #include "registry/selection.hpp"
 #include "registry/sharding.hpp"
@@ -69,6 +76,78 @@
                            position_of(**twice), position_of(**std::next(twice)));
     }
     return "the test registry is not in byte-wise order of test names";
+}
+
+// Where the path of a report leads: absolute, with links, "." and ".." resolved as far as the
+// path exists, so that two spellings of one file compare equal. Nothing for what two reports may
+// share (a device, a pipe), and nothing for a path that cannot be resolved: opening it tells why.
+std::optional<std::filesystem::path> file_location(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists yet, and "log" would then differ from "./log".
+    const std::filesystem::path full_path = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Only the type is looked at: a file that does not exist yet may set the error as well.
+    const std::filesystem::file_type type = std::filesystem::status(full_path, error).type();
+    if (type != std::filesystem::file_type::regular
+        && type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    std::filesystem::path location = std::filesystem::weakly_canonical(full_path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return location;
+}
+
+// A file that one of the run's reports goes to.
+struct ReportDestination {
+    std::string_view setting;  // the option or variable that names the file
+    std::string path;          // as it was given
+    std::optional<std::filesystem::path> location;
+};
+
+// The files that the plan's reports go to, in the order in which carry_out_plan opens them.
+std::vector<ReportDestination> report_destinations(const RunPlan& plan) {
+    std::vector<ReportDestination> destinations;
+    const auto add = [&](std::string_view setting, const std::string& path) {
+        destinations.push_back(ReportDestination{
+            .setting = setting, .path = path, .location = file_location(path)});
+    };
+    if (plan.settings.logfile) {
+        add("--logfile", *plan.settings.logfile);
+    }
+    if (plan.runner.xml_output_file) {
+        add(variable_name(VariableId::XmlOutputFile), *plan.runner.xml_output_file);
+    }
+    if (plan.step_summary) {
+        add(variable_name(VariableId::StepSummary), *plan.step_summary);
+    }
+    return destinations;
+}
+
+// Why a run is refused when two of its reports would go to one file, where one would destroy the
+// other: the log file truncates what is there, and the XML output file takes its place. Nothing
+// when every report has a file of its own.
+std::optional<std::string> shared_file_refusal(const RunPlan& plan) {
+    const std::vector<ReportDestination> destinations = report_destinations(plan);
+    for (auto later = destinations.begin(); later != destinations.end(); ++later) {
+        // Two absent locations would compare equal.
+        if (!later->location) {
+            continue;
+        }
+        const auto earlier =
+            std::find_if(destinations.begin(), later, [&](const ReportDestination& destination) {
+                return destination.location == later->location;
+            });
+        if (earlier != later) {
+            return fmt::format("{} \"{}\" and {} \"{}\" name the same file", earlier->setting,
+                               earlier->path, later->setting, later->path);
+        }
+    }
+    return std::nullopt;
 }
 
 // Lists or runs what the plan asks for.
@@ -136,6 +215,11 @@
     if (!stack_size) {
         return stack_size.error();
     }
+    // Checked for a run only, since a listing opens none of these files, and before the first of
+    // them is opened, since opening the log file already truncates it.
+    if (auto refusal = shared_file_refusal(plan)) {
+        return Refusal{std::move(*refusal)};
+    }
     // The property settings are copied into shared ownership, so a holder of them does not depend
     // on the lifetime of `plan`.
     const RunOptions options{
@@ -152,9 +236,9 @@
         .flaky_fails = plan.flaky_fails,
         .property = std::make_shared<const PropertySettings>(plan.property),
     };
-    // Files are opened only after the thread and stack settings have been accepted, so a run
-    // refused for those creates no log. Each reporter that cannot be made ends the run before any
-    // test has started.
+    // Files are opened only after the thread and stack settings have been accepted and no two
+    // reports share a file, so a run refused for those creates no log. Each reporter that cannot
+    // be made ends the run before any test has started.
     if (settings.logfile) {
         auto log = make_log_file_reporter(*settings.logfile);
         if (!log) {
